Playing and stopping the background music each spell out the same rule for silencing music that is already running. State that rule once, so that the two operations cannot drift apart. Backend calls, their order and the posted notifications must stay as they are.

Both playBgMusic and stopBgMusic begin their main-thread work with the same two statements: they ask the backend isMusicPlaying() and call stopMusic() only if the answer is true. The condition and the call are identical, and only what follows differs. playBgMusic goes on to look for the chosen music, while stopBgMusic posts Notify::BgMusicStop. If the stopping rule ever changes, someone has to remember both copies, and a missed one would make restarting and stopping behave differently.

The obvious shortcut is to let playBgMusic call stopBgMusic, but that is wrong: stopBgMusic also posts BgMusicStop, so observers would get a stop notification each time music is started or restarted. I want to share only the silent part. A private member would need a declaration in the class, which is more than this needs, because the rule depends on nothing but the backend. A small free function in the file's anonymous namespace, taking an AudioBackend reference, is enough. I call it stopMusicIfPlaying so that the condition stays readable at both call sites.

The behaviour has to stay the same in both states. When isMusicPlaying() returns true, stopBgMusic calls stopMusic() once and then posts BgMusicStop, both today and with the shared function. When it returns false, stopMusic() is not called and BgMusicStop is still posted, again in both versions. The post therefore has to stay outside the shared function. In playBgMusic the stop must still come before the check for chosen music, so that running music falls silent even when no music is chosen.

The function runs inside the existing onMainThread closures, so the backend is used on the same thread as before. The view controllers that call stopBgMusic need no change. A test with a recording backend should pin down that stopMusic() is called once for playing music and not at all for silent music, and that a restart posts no BgMusicStop. The existing sound tests probably cover much of this already.

@@ -31,6 +31,14 @@
     if (!path || path->isEmpty())
         return std::nullopt;
     return path;
+}
+
+// Silences music that is playing and leaves an idle player alone. Posts nothing: which
+// notification follows is up to the caller.
+void stopMusicIfPlaying(AudioBackend &backend)
+{
+    if (backend.isMusicPlaying())
+        backend.stopMusic();
 }
 } // namespace
 
@@ -124,8 +132,7 @@
 void SoundManager::playBgMusic()
 {
     onMainThread([this] {
-        if (backend_->isMusicPlaying())
-            backend_->stopMusic();
+        stopMusicIfPlaying(*backend_);
         if (const std::optional<QString> music = chosenMusic()) {
             backend_->newMusicPlayer(*music);
             backend_->startMusicLooping();
@@ -138,8 +145,7 @@
 void SoundManager::stopBgMusic()
 {
     onMainThread([this] {
-        if (backend_->isMusicPlaying())
-            backend_->stopMusic();
+        stopMusicIfPlaying(*backend_);
         NotificationCenter::defaultCenter().post(Notify::BgMusicStop);
     });
 }
